The frame menu tests leave part of the traffic between a frame and its client unchecked. Alt+F4 is said to ask the client to close, yet only the frame's survival is tested. Choosing Minimize does not show whether the system command stayed with the frame. The tests should also cover Close from the system menu, the messages for a chosen item and for the end of the menu, a command chosen by mouse, the F2 accelerator, and Ctrl+Delete, which must send no command. Otherwise a frame that misroutes these messages passes unnoticed.

The weakest check in this area is the one for Alt+F4. The comment says that the client is asked to close, but the only statement after the key press is `EXPECT_TRUE(IsWindow(frame_))`. That holds if the client is asked to close, and it holds just as well if the key does nothing at all. A frame that dropped the close entirely would pass. I want the test to state what its comment already promises.

The reason it cannot do so today is in `ClientProc`. It logs a message only when `Recorded(m)` is true, and the fixture's `Recorded` accepts commands, system commands, help, the three menu messages and `VM_CHAR`, but not `VM_CLOSE`. So a close that reaches the client leaves no trace. For Alt+F4 under the present lines the log holds no `VM_CLOSE` whether or not the client got one. Under the new lines the condition is `Recorded(m) || m == VM_CLOSE`, so the same key press leaves one `VM_CLOSE` entry addressed to `client_`.

I could widen `Recorded` itself, but it lives in the shared fixture and also decides what the owner window logs. Other menu tests probably depend on it, and closing matters here only because a real frame with a client is involved. Adding the one message in `ClientProc` keeps the effect local. The existing checks in this file ask `ClientGot` for named message types, so an additional type in the log does not disturb them.

For the close check I put a small helper in the fixture class, because both Alt+F4 and the system menu's Close should end in the same result. It takes `VM_CLOSE`, `VM_COMMAND` and `VM_SYSCOMMAND` from the client's log in a single call, requires exactly one event, and requires that event to be `VM_CLOSE`. Asking for the three types together matters, since `ClientGot` goes through `TakeLog` and a second call would find an empty log. It also means that a system command leaking to the client fails the test, even when the close arrives as well.

I deliberately do not compare the parameters of the close. The header describes `VM_CLOSE` only by its default, which posts `VM_QUIT` to the window's queue, and gives it no parameters. Expecting zeros would pin something that nobody has promised. The message type and the count are what the comment claims, so those are what I check. That default also explains why `IsWindow(frame_)` stays true: the client passes the close on to `DefWindowProc`, which only posts a message and destroys no window.

The Minimize test has a related gap. It clicks `SC_MINIMIZE` and checks `WS_MINIMIZED` on the frame, which shows that the frame acted. It does not show that the client was left out of it. If the frame both minimized itself and handed `VM_SYSCOMMAND` to the client, the present test would pass. An additional check that the client's log holds no command, system command or close settles that. Close then gets a test of its own, reached through the same two clicks, and it uses the shared helper.

Menu messages need the same treatment. The menu header says that a frame passes `VM_MENUSELECT` and `VM_MENUEND` on to its client, and the places I am touching check neither. The Escape step in the keyboard test only looks at the focus moving from `bar_` back to `client_`. I can sharpen it in place: after `Key(VK_ESC)` the client should have exactly one `VM_MENUEND`, with `MakeParam(FID_MENU, 0)` and `bar_`, and no `VM_COMMAND`. This relies on the log having been emptied before F10, which I have to check in the lines above; a `ClientGot` call earlier in that test probably does it.

For an item that is actually chosen I add a test that opens the Program menu with Alt+P, empties the log and presses N. The command expected is 102 with source `CMDSRC_MENU`. The selection message is less simple, because the menu may also report items that are merely highlighted. The header says that the high word of its first parameter is 1 when the item was chosen, so a second helper keeps only those events and returns their identifiers. For N that gives a list holding just 102, however many highlight messages come with it.

I do not check the relative order of the end message and the command. The header says that one is sent and the other posted, so the end most likely comes first, but the client should not have to depend on it. I therefore take all three types from the log in one call and filter the result with `Only` for each check. The window given with the selection is left open too, since "the menu window" could be read as the pull-down or as the root. The identifier is the part a client needs.

The mouse case is worth a test because the command itself differs. The neighbouring check expects `MakeParam(CMDSRC_MENU, 0)` for item 401 chosen by Enter. According to the header, the high word is 1 when the mouse made the choice. A click on 403 in the View menu should therefore give `MakeParam(403, 0)` and `MakeParam(CMDSRC_MENU, 1)`, which is 0x10002 rather than 0x2. If the frame rebuilt the command instead of passing its parameters through, this test would notice, while the keyboard one would not.

Finally, the accelerator test presses Delete and Shift+F10 and expects 104 and 501. I add Ctrl+Delete and F2 after them. `TranslateAccel` is documented to need exactly the entry's Shift, Ctrl and Alt, so Ctrl+Delete must add nothing, while F2 adds 502. The expected list becomes 104, 501, 502. If the modifiers were ignored, a second 104 would appear between 501 and 502, and the comparison of the whole list would fail. So the negative case needs no separate check.

@@ -11,9 +11,10 @@
 
 // Logs like the owner window of the fixture, but passes each message on to DefWindowProc, even
 // after the test's handler has run. The lock is released before that handler, which may send
-// messages that are logged in turn.
+// messages that are logged in turn. Unlike the owner it logs VM_CLOSE too, because that message is
+// how the frame asks its client to close.
 MResult ClientProc(Hwnd h, Msg m, MParam mp1, MParam mp2) {
-  if (Recorded(m)) {
+  if (Recorded(m) || m == VM_CLOSE) {
     std::lock_guard lk(gLogMu);
     gLog.push_back({h, m, mp1, mp2});
   }
@@ -59,6 +60,22 @@
     return out;
   }
 
+  // The client got one request to close, and the system command behind it stayed with the frame.
+  // Empties the log, as ClientGot does.
+  void ExpectClientAskedToClose() {
+    const std::vector<Event> got = ClientGot({VM_CLOSE, VM_COMMAND, VM_SYSCOMMAND});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, Msg{VM_CLOSE});
+  }
+
+  // The items reported as chosen; VM_MENUSELECT also comes for items that are only highlighted.
+  static std::vector<uint16_t> ChosenItems(const std::vector<Event>& log) {
+    std::vector<uint16_t> out;
+    for (const Event& e : Only(log, {VM_MENUSELECT}))
+      if (ParamHi(e.mp1) == 1) out.push_back(ParamLo(e.mp1));
+    return out;
+  }
+
   Hwnd frame_ = 0, client_ = 0, bar_ = 0, sys_ = 0;
 };
 
@@ -84,6 +101,9 @@
   Key(VK_F10);
   EXPECT_EQ(QueryFocus(), bar_);
   Key(VK_ESC);
+  // Leaving the menu without a choice: the client hears of the end and gets no command.
+  EXPECT_EQ(ClientGot({VM_MENUEND, VM_COMMAND}),
+            (std::vector<Event>{{client_, VM_MENUEND, MakeParam(FID_MENU, 0), bar_}}));
   EXPECT_EQ(QueryFocus(), client_);
 }
 
@@ -92,11 +112,16 @@
   // Shift+F10 matches the table's entry for 501, whereas F10 alone has no entry and goes to the
   // menu bar.
   Key(VK_F10, 0, KC_SHIFT);
+  // An entry matches only with exactly its own modifiers, so Ctrl+Delete is no command.
+  Key(VK_DELETE, 0, KC_CTRL);
+  Key(VK_F2);
   EXPECT_EQ(ClientGot({VM_COMMAND}),
             (std::vector<Event>{{client_, VM_COMMAND, MakeParam(104, 0), MakeParam(CMDSRC_ACCELERATOR, 0)},
-                                {client_, VM_COMMAND, MakeParam(501, 0), MakeParam(CMDSRC_ACCELERATOR, 0)}}));
+                                {client_, VM_COMMAND, MakeParam(501, 0), MakeParam(CMDSRC_ACCELERATOR, 0)},
+                                {client_, VM_COMMAND, MakeParam(502, 0), MakeParam(CMDSRC_ACCELERATOR, 0)}}));
   // Alt+F4 is the frame's Close: the client is asked to close.
   Key(VK_F4, 0, KC_ALT);
+  ExpectClientAskedToClose();
   EXPECT_TRUE(IsWindow(frame_));
 }
 
@@ -111,6 +136,17 @@
   ASSERT_TRUE(automation::WritePng(ScreenSurface(), std::string(MENU_TEST_OUTPUT_DIR) + "/frame_system_menu.png", error));
   Click(ItemCentre(sub, SC_MINIMIZE, false));
   EXPECT_TRUE(QueryWindowStyle(frame_) & WS_MINIMIZED);
+  // The frame carries out the system command itself: the client hears nothing of it.
+  EXPECT_TRUE(ClientGot({VM_COMMAND, VM_SYSCOMMAND, VM_CLOSE}).empty());
+}
+
+TEST_F(FrameMenuTest, SystemMenuCloseAsksTheClient) {
+  Hwnd sub = SubmenuOf(sys_, SC_SYSMENU, false);
+  Click(ItemCentre(sys_, SC_SYSMENU, false));
+  ASSERT_TRUE(IsWindowVisible(sub));
+  Click(ItemCentre(sub, SC_CLOSE, false));
+  ExpectClientAskedToClose();
+  EXPECT_TRUE(IsWindow(frame_));
 }
 
 TEST_F(FrameMenuTest, PullDownUnderTheFrameMenuBar) {
@@ -130,4 +166,30 @@
             (std::vector<Event>{{client_, VM_COMMAND, MakeParam(401, 0), MakeParam(CMDSRC_MENU, 0)}}));
 }
 
+TEST_F(FrameMenuTest, ClientHearsOfTheChoiceAndTheEndOfTheMenu) {
+  Key(0, 'p', KC_ALT);
+  ASSERT_TRUE(IsWindowVisible(SubmenuOf(bar_, 100, false)));
+  TakeLog();
+  Key(0, 'n');
+  const std::vector<Event> got = ClientGot({VM_MENUSELECT, VM_MENUEND, VM_COMMAND});
+  EXPECT_EQ(ChosenItems(got), (std::vector<uint16_t>{102}));
+  EXPECT_EQ(Only(got, {VM_MENUEND}),
+            (std::vector<Event>{{client_, VM_MENUEND, MakeParam(FID_MENU, 0), bar_}}));
+  EXPECT_EQ(Only(got, {VM_COMMAND}),
+            (std::vector<Event>{{client_, VM_COMMAND, MakeParam(102, 0), MakeParam(CMDSRC_MENU, 0)}}));
+}
+
+TEST_F(FrameMenuTest, CommandChosenByMouseSaysSo) {
+  Click(ItemCentre(bar_, 400, false));
+  Hwnd view = SubmenuOf(bar_, 400, false);
+  ASSERT_TRUE(IsWindowVisible(view));
+  TakeLog();
+  Click(ItemCentre(view, 403, false));
+  const std::vector<Event> got = ClientGot({VM_MENUSELECT, VM_COMMAND});
+  EXPECT_EQ(ChosenItems(got), (std::vector<uint16_t>{403}));
+  // The high word of the source is 1 for the mouse; the frame has to pass it on unchanged.
+  EXPECT_EQ(Only(got, {VM_COMMAND}),
+            (std::vector<Event>{{client_, VM_COMMAND, MakeParam(403, 0), MakeParam(CMDSRC_MENU, 1)}}));
+}
+
 }  // namespace
